The window checker's test allows at most one fault per window. A checker that stopped at its first fault would therefore pass every case, although it promises one line for each fault. Add windows spoiled in several places: two narrow controls, two overfull cells of one table, faults of different kinds, and a window that is too small and also has a narrow button. Each must show exactly its expected faults, in any order. A failure should list all the faults found, and the test's name should stop speaking of one fault. Existing cases must stay as strict as they are.

The test compares what WindowFaults returns with a single expected text. Case has one fault member, described as a part of the one fault expected, and the body either wants an empty list or asserts that the list has exactly one entry. So no case can state that a window has two faults.

That matters because WindowFaults is declared to return the faults of a window, one line each. Suppose a change made it return as soon as it had found something. Every window in the table has no fault or one, so the returned list would be the same as before and all the cases would still pass. The tests of the real windows would then report one fault at a time, and whoever mends a dialog would find the next fault only after the first was gone.

The failure texts have a related weakness. When a window that should be sound has faults, only faults.front() is printed. When there are too many, the message joins the front and the back with dots. With three faults the middle one is never shown, and once several faults are a normal expectation that is the information I would need most.

I give Case a list named others, holding a part of each further fault, and keep fault as it is. Turning fault itself into a list would be more uniform, but every existing row would then have to change its braces without testing anything more. With a defaulted second member, rows that give only a name, a maker and a fault compile as they stand and mean what they mean today.

I place others ahead of least, because further faults belong next to the first one and most of the new rows need no least size. The price is that the row for the window smaller than 1000 x 900 has to pass an empty list before its QSize. That row gives its size by position, so it has to change together with the struct.

The comparison must not depend on order. The declaration of WindowFaults promises one line per fault but says nothing about which comes first, and a test that fixed the order would fail on a harmless reordering of the checks. I therefore keep a list of the faults still unexplained, look for the first one that holds each expected part, and take it out. Whatever remains at the end was not expected.

This is no looser than the present assertion on the size. If every part finds a fault, and each match removes its fault, then an empty remainder means that the two lists have the same length and pair off one to one. For an existing row with one part, this passes exactly when there is one fault and it holds that part. For a row whose fault is empty there are no parts, so any fault at all remains and fails the test.

Take the window with a 40 pixel button and a 50 pixel check box. Its expected faults are one holding "button \"Cancel\" (Button) needs" and one holding "check box \"Allow Nibbling :\" (Check) needs". Under the present body, a row naming only the button would fail at ASSERT_EQ, since the size is 2 and not 1. Under the new body the first part removes the button's fault, the second removes the check box's fault, and the empty remainder passes.

Now take the same window with a checker that returns only the button's fault. The first part is found and removed, the second finds nothing, and the test fails with the missing part and the full list of what was named. This is the regression that no present row can catch.

Removing a fault once it is matched matters for the two cells. Both hold "Constant Constant" in the same table, so their faults differ only in the place they name: row 0, column 1 and row 1, column 2. Simply asking whether each part occurs somewhere would not notice a third, unwanted fault, whereas the remainder does. Searching greedily could go wrong if one part fitted two faults, but the parts of each new row name different controls, cells or kinds of fault.

The new windows combine spoils that the table mostly uses one at a time already, with the same sizes and texts. That keeps the expectations grounded: each spoil alone yields its one fault, and the spoils lie on separate controls or cells, so together they should yield the sum. The second cell is the one new spoil, and I expect it to follow the wording of the first. I avoid three controls lying on one another, because how many faults that should give is not something I can derive from the declaration.

The mixed window takes a caption that is too narrow, a list 8 pixels high and an overfull cell, so three different checks have to contribute to one result. The row that adds a narrow button to the 1000 x 900 requirement covers the remaining combination, a fault of the window as a whole beside a fault of one control. I believe the checker goes on after each of these, as its declaration says, but running the new rows is what confirms it.

A missing part is reported with ADD_FAILURE and the loop goes on, so one run tells both what is missing and what is left over. The present code has to use ASSERT_EQ because it reads front() next, and the new body never reads an element without having found it. The complete list is formatted before the first removal, since the vector shrinks as parts are matched. An empty list prints as "none", so the message stays readable when the checker found nothing.

The test's name, NamesTheOneFaultAPersonWouldSee, would no longer be true, so it becomes NamesTheFaultsAPersonWouldSee. The suite and the names of the existing cases stay, but a filter that spells out the full test name would have to follow, which is worth checking in the scripts. The comments at the top, on fault and on the table speak of one fault as well, and they need the same correction. The file now uses std::find_if, so it includes algorithm, and it includes string and vector directly because Case and the helpers depend on them.

@@ -1,9 +1,12 @@
-// The checker itself: each small window holds one fault a person would see, and the checker
-// names it; a window laid out by its layouts has none.
+// The checker itself: each small window holds one fault a person would see, or several at once,
+// and the checker names every one of them; a window laid out by its layouts has none.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -99,13 +102,16 @@
     // A function and not a finished widget, because the table is filled before the test has an
     // application object, and a QWidget needs one.
     std::function<QWidget*()> make;
-    const char* fault;  // a part of the one fault expected; "" for none
+    const char* fault;  // a part of the fault expected; "" for none
+    // A part of each further fault, for a window spoiled in several places. The order in which
+    // the checker names the faults is not compared.
+    std::vector<std::string> others{};
     // Left out, it is an invalid size, and the check against a least size does not run.
     QSize least{};
 };
 
-// A spoiled window must show exactly one fault, so a change has to avoid setting off a second
-// check along the way.
+// A spoiled window must show exactly the faults its row names, so a change has to avoid setting
+// off any other check along the way.
 const Case kCases[] = {
     {"a window laid out by its layouts", [] { return Dialog(); }, ""},
     {"a button too narrow for its caption",
@@ -131,6 +137,16 @@
     {"an option button too narrow for its caption",
      [] { return Dialog([](QWidget& w) { Find<QRadioButton>(w, "Option")->setFixedWidth(18); }); },
      "option button \"X :\" (Option) needs"},
+    {"two controls too narrow for their captions",
+     [] {
+         return Dialog([](QWidget& w) {
+             // The button lies in the window itself and the check box in the frame.
+             Find<QPushButton>(w, "Button")->setFixedWidth(40);
+             Find<QCheckBox>(w, "Check")->setFixedWidth(50);
+         });
+     },
+     "button \"Cancel\" (Button) needs",
+     {"check box \"Allow Nibbling :\" (Check) needs"}},
     {"a frame narrower than its title",
      [] {
          return Dialog([](QWidget& w) {
@@ -178,6 +194,17 @@
          return Dialog([](QWidget& w) { Find<QTableWidget>(w, "Table")->item(0, 1)->setText("Constant Constant"); });
      },
      "cell \"Constant Constant\" (Table) (row 0, column 1) needs"},
+    {"two cells of one table wider than their columns",
+     [] {
+         return Dialog([](QWidget& w) {
+             // The same text twice, so only the row and the column tell the two faults apart.
+             auto* table = Find<QTableWidget>(w, "Table");
+             table->item(0, 1)->setText("Constant Constant");
+             table->item(1, 2)->setText("Constant Constant");
+         });
+     },
+     "cell \"Constant Constant\" (Table) (row 0, column 1) needs",
+     {"cell \"Constant Constant\" (Table) (row 1, column 2) needs"}},
     {"a heading left of its column",
      [] { return Dialog([](QWidget& w) { Find<QLabel>(w, "Heading")->setText("Size   Stations"); }); },
      "heading \"Stations\" starts at"},
@@ -207,7 +234,22 @@
          });
      },
      ""},
-    {"a window smaller than it must be", [] { return Dialog(); }, "less than 1000 x 900", QSize(1000, 900)},
+    {"a window smaller than it must be", [] { return Dialog(); }, "less than 1000 x 900", {}, QSize(1000, 900)},
+    {"a window smaller than it must be with a button too narrow",
+     [] { return Dialog([](QWidget& w) { Find<QPushButton>(w, "Button")->setFixedWidth(40); }); },
+     "less than 1000 x 900",
+     {"button \"Cancel\" (Button) needs"},
+     QSize(1000, 900)},
+    {"faults of different kinds in one window",
+     [] {
+         return Dialog([](QWidget& w) {
+             Find<QLabel>(w, "Caption")->setFixedWidth(60);
+             Find<QListWidget>(w, "List")->setFixedHeight(8);
+             Find<QTableWidget>(w, "Table")->item(0, 1)->setText("Constant Constant");
+         });
+     },
+     "label \"Material Thickness (mm) : \" (Caption) needs",
+     {"list \"\" (List) shows", "cell \"Constant Constant\" (Table) (row 0, column 1) needs"}},
     {"a menu bar folded behind its button",
      [] {
          auto* w = new QMainWindow;
@@ -226,9 +268,24 @@
 // A failing case is named by what it shows.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The parts a case expects, one for each fault; none for a window that looks right.
+std::vector<std::string> ExpectedParts(const Case& c) {
+    std::vector<std::string> parts;
+    if (*c.fault != '\0') parts.emplace_back(c.fault);
+    parts.insert(parts.end(), c.others.begin(), c.others.end());
+    return parts;
+}
+
+// The faults one below the other, for a failure's message.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) lines += "\n  " + fault;
+    return lines.empty() ? std::string(" none") : lines;
+}
+
 class WindowCheckTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(WindowCheckTest, NamesTheOneFaultAPersonWouldSee) {
+TEST_P(WindowCheckTest, NamesTheFaultsAPersonWouldSee) {
     // Comes first because making a widget without an application object aborts the program.
     ASSERT_NE(DisplayApp(), nullptr) << "Xvfb did not start (scripts/setup installs it)";
     std::unique_ptr<QWidget> window(GetParam().make());
@@ -238,18 +295,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Lets pending layout and show events be delivered before anything is measured.
     QCoreApplication::processEvents();
-    const std::vector<std::string> faults = WindowFaults(*window, GetParam().least);
-    const std::string expected = GetParam().fault;
-    if (expected.empty()) {
-        // gtest evaluates the message only on failure, so front() is not called on an empty list.
-        EXPECT_TRUE(faults.empty()) << faults.front();
-        return;
+    std::vector<std::string> left = WindowFaults(*window, GetParam().least);
+    // Taken before the loop, which strikes off each fault it finds.
+    const std::string all = Listed(left);
+    for (const std::string& part : ExpectedParts(GetParam())) {
+        // Only a part is compared, since the pixel counts that follow depend on the fonts in use.
+        const auto named = std::find_if(left.begin(), left.end(), [&part](const std::string& fault) {
+            return fault.find(part) != std::string::npos;
+        });
+        if (named == left.end()) {
+            ADD_FAILURE() << "missing: " << part << "\nfaults named:" << all;
+            continue;
+        }
+        // One fault answers for one part only, so the faults and the parts pair off.
+        left.erase(named);
     }
-    // Asserts, because the next line reads the first fault. The message shows the first and last
-    // faults when there are too many.
-    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? std::string("no fault") : faults.front() + " ... " + faults.back());
-    // Only a part is compared, since the pixel counts that follow depend on the fonts in use.
-    EXPECT_NE(faults.front().find(expected), std::string::npos) << faults.front();
+    EXPECT_TRUE(left.empty()) << "not expected:" << Listed(left) << "\nfaults named:" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowCheckTest, ::testing::ValuesIn(kCases),
